Holding a direction on the game controller in a dialog moves the selection a single step, so getting down a long list such as the file browser's takes one press per entry. A held direction should repeat, as a held cursor key does, after a short delay and marked as a repeat. It should stop when the direction is released, another controller button is pressed, or the window loses focus.

For the keyboard, `RunModal` passes bit 30 of `lParam` to `onKey` as the repeat mark, so a held cursor key reaches the dialog as a stream of calls. The `MsgControllerDown` case calls `onKey(key, false)` once per message, and nothing in it can produce a repeat. The message header describes auto-repeat for key messages only, so a held button probably arrives as one press. The loop therefore has to generate the repeats itself. Doing it in each dialog's `onTick` would duplicate the timing, and a dialog never learns of the release.

I remember the held direction with the tick count of its next repeat, and check that time once per pass after the queue is drained and before `onTick`. Draining first means that a release already waiting cancels the repeat. The first repeat is due after 400 ms and later ones at least 100 ms apart. I compare against a deadline instead of counting passes, because `WaitForAppEvent` can return early when a mouse moves. Repeats can still only fall on a pass, so a dialog whose `waitMs` is above 100 may repeat more slowly. The signed difference keeps the comparison right when the 32-bit tick count wraps.

Only the four directions repeat. Enter and Escape stay single, since repeating them could confirm or close something twice. Any new controller press drops the previous hold, and a release drops it only if it names the same button: rolling from down to right sends right's press before down's release, and right must keep repeating. Losing focus also drops the hold, because the release may never arrive afterwards. Both messages are still dispatched, so the main window keeps getting them.

Nested dialogs need care. If `onKey` opens another dialog, the inner loop fetches the release, and a hold kept in a local variable of the outer loop would go on repeating after the inner dialog closes. So the state is shared at file level and records which dialog received the press. An inner dialog does not repeat a press that belonged to the one beneath, and a dialog that ends clears the state. I set the next deadline before calling `onKey`, since that call may itself clear the state. It may also end the dialog, so `ended` is tested again before `onTick`.

Take `ControllerDown` held for 650 ms with a pass every 50 ms. Today the dialog gets one call, `onKey(VkDown, false)`. With the change it gets that call and then `onKey(VkDown, true)` at 400, 500 and 600 ms. A tap of 120 ms gives one call either way. Tests on the virtual clock should pin down both cases, along with the roll from down to right, a held `ControllerSouth` giving a single Enter, and a nested dialog that ends without the outer one receiving further repeats.

@@ -23,6 +23,21 @@
 // its RunModal returns.
 std::vector<ModalDialog*> dialogStack;
 constexpr uint32_t kFullScreenKey = 0x7A;  // F11
+
+// A direction held on the controller repeats like a held cursor key: first after the delay, then
+// at the interval, or at the next pass of the loop after it.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatIntervalMs = 100;
+
+// Shared by the nested loops, since a release goes to the innermost one whichever dialog got the
+// press. Only the dialog that got the press sees the repeats.
+struct HeldDirection {
+  ModalDialog* dialog = nullptr;  // null: none held
+  uint32_t button = 0;
+  uint32_t key = 0;
+  uint32_t nextMs = 0;  // tick count at which the next repeat is due
+};
+HeldDirection heldDirection;
 
 }  // namespace
 
@@ -66,8 +81,21 @@
             dialog->onKey(m.wParam, (m.lParam >> 30) & 1);
           }
           break;
-        case MsgControllerDown:
-          if (uint32_t key = ControllerButtonAsKey(m.wParam); key && dialog->onKey) dialog->onKey(key, false);
+        case MsgControllerDown: {
+          uint32_t key = ControllerButtonAsKey(m.wParam);
+          // Any press ends the repeat before it; only a direction starts a new one.
+          heldDirection = {};
+          if (key == VkUp || key == VkDown || key == VkLeft || key == VkRight) {
+            heldDirection = {dialog, m.wParam, key, TickCount() + kRepeatDelayMs};
+          }
+          if (key && dialog->onKey) dialog->onKey(key, false);
+          break;
+        }
+        case MsgControllerUp:
+        case MsgKillFocus:
+          // Without the focus the release may never arrive.
+          if (m.id == MsgKillFocus || m.wParam == heldDirection.button) heldDirection = {};
+          DispatchAppMessage(m);
           break;
         case MsgCommand:
           deferred.push_back(m);  // no game starts or dialog opens beneath a dialog
@@ -84,6 +112,13 @@
       }
     }
     if (dialog->ended) break;
+    // The signed difference stays right when the tick count wraps.
+    if (heldDirection.dialog == dialog && dialog->onKey &&
+        static_cast<int32_t>(TickCount() - heldDirection.nextMs) >= 0) {
+      heldDirection.nextMs = TickCount() + kRepeatIntervalMs;
+      dialog->onKey(heldDirection.key, true);
+      if (dialog->ended) break;
+    }
     if (dialog->onTick) dialog->onTick();
     if (dialog->ended) break;
     PresentDisplay();
@@ -100,6 +135,7 @@
     }
   }
   dialogStack.pop_back();
+  heldDirection = {};  // a dialog beneath goes on without repeats
   // Posted only now, since the loop above would have fetched them straight back. They keep their
   // order of arrival.
   for (const Message& m : deferred) PostAppMessage(m);
